The Telnet codec tests mostly hand over the peer's bytes in one piece, or cut at a few chosen places. On a real connection a read can end anywhere, and a codec that mishandled one particular cut would probably pass today.

The codec's results should be checked wherever a read ends: data, replies, modem and line state, negotiation outcome, confirmed settings and failure. An incomplete command must tell nothing until its last byte arrives. The RFC 2217 open should be covered too, with an escaped 255 cut between reads and refusals that arrive byte by byte.

The codec is documented as taking what the peer sent in pieces of any size, but the tests hold it to that only in part. `feed()` plays each row once, in exactly the pieces the row lists. `binaryBothWays()` feeds its answers in a single call. `escape()` does better, since it feeds the wire whole and then one byte at a time, but it compares only the data bytes.

That matters because the boundary of a read is where a Telnet parser goes wrong. A read can end after an IAC, after the verb, inside a value, or between the two bytes of a doubled 255. Feeding single bytes visits all those states, but it never combines a cut with a longer run of bytes on either side. A shortcut that scans ahead within one buffer could pass both a whole feed and a bytewise feed, and still fail on one particular cut.

Take the row "subnegotiation broken off by a command", whose wire is IAC SB CPO 107 0x10 IAC WILL 5 'q'. That is nine bytes in one piece, so today it is fed in one call, and the expected outcome is the data "q" and the reply IAC DONT 5. With the new check the same nine bytes also go in one at a time, and in two pieces for each of the eight possible cuts. The cut after the sixth byte is the interesting one: the IAC that breaks off the subnegotiation arrives in one read and its WILL in the next.

I could write more rows with hand-chosen pieces, but that only extends the list of cuts somebody thought of. Generating the cuts from the bytes is shorter and leaves none out. So I add `splitProblem()`, which feeds a wire to fresh codecs and compares each result with that of the undivided feed. It returns an empty string, or a text that names the cut and the first fact that differs, so a failing `QCOMPARE` says directly where to look.

The comparison needs a complete picture of the codec, otherwise a cut could damage something that nobody compares. `facts()` therefore lists the data, the replies, modem and line state, suspension, the COM Port Control and binary outcomes, the five confirmed settings and the failure text. Plain text lines are enough here, because they compare easily and also serve as the message. The function takes the pending replies, so each call reports only those collected since the call before it.

Agreement between cuts alone would prove little, since all of them could be wrong together. The absolute expectations therefore stay, and the undivided feed has to meet them as well. `feed()` now checks its columns for the listed pieces and for the joined wire, and only then asks for agreement among the cuts. In `escape()` the separate bytewise loop goes away, because `splitProblem()` includes a bytewise feed and the whole feed is still compared with `data`.

Some codecs have to begin with `start()`, because the answer to an agreement depends on whether this side asked first. The helper takes that as a parameter. `feed()` runs the cuts both ways, `binaryBothWays()` and the negotiation test use the started form, and `escape()` and `portSettings()` use the plain one, like the codecs those two tests already build.

`negotiationHasNoLoop()` needs a little care. It takes the replies between its steps, and the last step expects exactly IAC WONT 0. I join the three steps into one conversation, check that an undivided feed also ends with just that reply, and then cut the conversation everywhere. An option acknowledged twice because of a cut would show up as a longer reply.

There is a second property that the final results do not show: nothing may take effect early. A baud rate taken after three of its four bytes and then corrected by the fourth would look right at the end. `toldOnlyWhenComplete()` feeds one complete command byte by byte, requires the facts to stay untouched before the last byte, and expects a named fact after it. For the line state value 0x60 the wire is seven bytes long. The fact reads "line state -1" for the first six bytes and "line state 96" after the SE. The present `feed()` compares `modemState()` but not `lineState()`, so this covers that value too.

The baud rate 65535 gets its own row there, because its two low bytes are 255 and travel doubled. The value has to survive a read that ends between an IAC and its twin. I keep to commands whose outcome is clear from the codec's documented contract and from the existing checks, and leave out the signature request, whose handling before the server's DO I would have to guess.

Three new rows in `feed_data()` give the cuts more to work on. One has two modem states in a row, where the last one counts. Another has a suspend and a resume with data around them. The third has a subnegotiation with 200 bytes of content that does end. `MaxSubnegotiation` is 256, so that one must be skipped without failing the codec.

The codec is only half of the path, since the device reads the socket itself. In `strictServerOpens()` all 256 byte values go out in ascending order, so the escaped wire ends with IAC IAC. I send it again without its last byte, wait for the 255 values before it, and then send that byte. The first wait ends before the second IAC has been sent, so the cut does not depend on timing, and the second read must yield exactly one 255.

For the refusals, `ScriptedServer` today sends its script with one `send()`, so the DO and all the answers probably reach the client in a single read. It gets a bytewise mode with `TCP_NODELAY` and a pause of 1 ms between bytes. Without that socket option, small sends could be merged while an acknowledgement is outstanding. The longest script is 41 bytes, so the pauses add about 40 ms, far below the 2 s that the open allows for confirmations. Each refusal then appears as two rows, and a failure tells from the row name which way the bytes came.

The cost is modest. The row with 5000 filler bytes makes roughly five thousand cuts, but the codec should stop taking bytes soon after the bound, so each run stays short. The "no answers" refusal probably waits out its limit a second time. The codec and the device stay as they are, and the expected messages of the refusals do not change.

@@ -1,5 +1,5 @@
 // The Telnet side of a network port: IAC escaping both ways, negotiation
-// answers, COM Port Control notifications split across reads, a peer that
+// answers and COM Port Control notifications however split, a peer that
 // sends garbage; an RFC 2217 open against a device server that keeps to the
 // RFCs to the letter, and what the open says when the device server does not
 // do as asked; a host name that is slow to look up; and the network port
@@ -15,6 +15,7 @@
 
 #include <QtTest>
 #include <condition_variable>
+#include <netinet/tcp.h>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,17 +34,24 @@
 constexpr int CPO = 44;
 
 // A device server on loopback that answers the first connection with
-// `script`, then reads until the client goes.
+// `script`, in one piece or (`bytewise`) each byte in a packet of its own,
+// then reads until the client goes.
 class ScriptedServer
 {
 public:
-    explicit ScriptedServer(const QByteArray &script)
+    explicit ScriptedServer(const QByteArray &script, bool bytewise = false)
     {
         Listener = loopbackSocket(&Port, 1);
-        Thread = std::thread([this, script] {
+        Thread = std::thread([this, script, bytewise] {
             const int fd = ::accept(Listener, nullptr, nullptr);
             if (fd < 0) return;
-            ::send(fd, script.constData(), size_t(script.size()), MSG_NOSIGNAL);
+            const int noDelay = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            const int step = bytewise ? 1 : int(script.size());
+            for (int at = 0; at < script.size(); at += step) {
+                if (at > 0) std::this_thread::sleep_for(1ms);
+                ::send(fd, script.constData() + at, size_t(step), MSG_NOSIGNAL);
+            }
             char buf[256];
             while (::recv(fd, buf, sizeof buf, 0) > 0) {
             }
@@ -67,6 +75,63 @@
 QByteArray answer(int command, std::initializer_list<int> value)
 {
     return b({IAC, SB, CPO, command + 100}) + b(value) + b({IAC, SE});
+}
+
+// Everything a codec tells after what it was fed, one text per fact, with
+// the data that came out of it. Takes the codec's pending replies.
+QStringList facts(TelnetCodec &codec, const QByteArray &data)
+{
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+    const auto value = [](const auto &v) { return v ? QString::number(*v) : QStringLiteral("none"); };
+    const TelnetCodec::Confirmed &c = codec.confirmed();
+    return {
+        QStringLiteral("data [%1]").arg(hex(data)),
+        QStringLiteral("replies [%1]").arg(hex(codec.takeReplies())),
+        QStringLiteral("modem state %1").arg(codec.modemState()),
+        QStringLiteral("line state %1").arg(codec.lineState()),
+        QStringLiteral("suspended %1").arg(int(codec.suspended())),
+        QStringLiteral("COM Port Control accepted %1, refused %2")
+            .arg(int(codec.comPortAccepted()))
+            .arg(int(codec.comPortRefused())),
+        QStringLiteral("binary %1, refused %2").arg(int(codec.binary())).arg(int(codec.binaryRefused())),
+        QStringLiteral("baud rate %1").arg(value(c.baudRate)),
+        QStringLiteral("data size %1").arg(value(c.dataSize)),
+        QStringLiteral("parity %1").arg(value(c.parity)),
+        QStringLiteral("stop size %1").arg(value(c.stopSize)),
+        QStringLiteral("control %1").arg(value(c.control)),
+        QStringLiteral("failure '%1'").arg(codec.failure()),
+    };
+}
+
+// Feeds `wire` to fresh codecs (after their start() when `started`): whole,
+// one byte at a time, and in two pieces cut at every place. Empty when all
+// of them tell the same as the whole, else the first cut that does not and
+// what it changed.
+QString splitProblem(const QByteArray &wire, bool started)
+{
+    const auto told = [started](const QList<QByteArray> &pieces) {
+        TelnetCodec codec;
+        if (started) codec.start();
+        QByteArray data;
+        for (const QByteArray &p : pieces)
+            codec.feed(p, &data);
+        return facts(codec, data);
+    };
+    const QStringList whole = told(QList<QByteArray>{wire});
+    const auto difference = [&whole](const QStringList &other, const QString &how) {
+        for (int i = 0; i < whole.size(); ++i)
+            if (other.at(i) != whole.at(i))
+                return QStringLiteral("%1: %2 instead of %3").arg(how, other.at(i), whole.at(i));
+        return QString();
+    };
+    QList<QByteArray> single;
+    for (char c : wire)
+        single.append(QByteArray(1, c));
+    QString problem = difference(told(single), QStringLiteral("one byte at a time"));
+    for (int cut = 1; cut < wire.size() && problem.isEmpty(); ++cut)
+        problem = difference(told(QList<QByteArray>{wire.left(cut), wire.mid(cut)}),
+                             QStringLiteral("cut after byte %1").arg(cut));
+    return problem;
 }
 
 // A host name look-up that takes its time: `delay` (negative: until
@@ -165,16 +230,12 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, wire);
         QCOMPARE(TelnetCodec::escape(data), wire);
-        // And back, whole and one byte at a time.
+        // And back, whole and wherever the reads cut it.
         TelnetCodec codec;
         QByteArray got;
         codec.feed(wire, &got);
         QCOMPARE(got, data);
-        TelnetCodec bytewise;
-        got.clear();
-        for (char c : wire)
-            bytewise.feed(&c, 1, &got);
-        QCOMPARE(got, data);
+        QCOMPARE(splitProblem(wire, false), QString());
     }
 
     // What the peer sends, in pieces; the data that comes out, the replies,
@@ -222,6 +283,16 @@
         QTest::newRow("subnegotiation broken off by a command")
             << QList<QByteArray>{b({IAC, SB, CPO, 107, 0x10, IAC, WILL, 5, 'q'})} << QByteArray("q")
             << b({IAC, DONT, 5}) << -1 << false << false;
+        QTest::newRow("last modem state counts")
+            << QList<QByteArray>{answer(7, {0x10}) + answer(7, {0x20})} << QByteArray() << QByteArray()
+            << 0x20 << false << false;
+        QTest::newRow("suspended and resumed between data")
+            << QList<QByteArray>{b({'a'}) + answer(8, {}) + b({'b'}) + answer(9, {}) + b({'c'})}
+            << QByteArray("abc") << QByteArray() << -1 << false << false;
+        // Long, but it ends within the bound: skipped, the data goes on.
+        QTest::newRow("long subnegotiation with an end")
+            << QList<QByteArray>{b({IAC, SB, 24}) + QByteArray(200, 'x') + b({IAC, SE, 's'})}
+            << QByteArray("s") << QByteArray() << -1 << false << false;
         QTest::newRow("other option's subnegotiation ignored")
             << QList<QByteArray>{b({IAC, SB, 24, 1, IAC, SE, 'r'})} << QByteArray("r") << QByteArray() << -1
             << false << false;
@@ -234,15 +305,67 @@
         QFETCH(int, modemState);
         QFETCH(bool, suspended);
         QFETCH(bool, broken);
+        QByteArray wire;
+        for (const QByteArray &p : pieces)
+            wire += p;
+        // In the pieces listed, and in one.
+        for (const QList<QByteArray> &reads : {pieces, QList<QByteArray>{wire}}) {
+            TelnetCodec codec;
+            QByteArray got;
+            for (const QByteArray &p : reads)
+                codec.feed(p, &got);
+            QCOMPARE(got, data);
+            QCOMPARE(codec.takeReplies(), replies);
+            QCOMPARE(codec.modemState(), modemState);
+            QCOMPARE(codec.suspended(), suspended);
+            QCOMPARE(!codec.failure().isEmpty(), broken);
+        }
+        // And cut anywhere else, also after this side's own requests.
+        QCOMPARE(splitProblem(wire, false), QString());
+        QCOMPARE(splitProblem(wire, true), QString());
+    }
+
+    // A command that has not arrived whole tells nothing yet: no value is
+    // taken short, no reply goes out early. Its last byte brings the fact.
+    void toldOnlyWhenComplete_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("fact");
+        QTest::newRow("escaped 255") << b({IAC, IAC}) << "data [ff]";
+        QTest::newRow("unknown option") << b({IAC, WILL, 1}) << "replies [ff fe 01]";
+        QTest::newRow("COM Port Control agreed")
+            << b({IAC, DO, CPO}) << "COM Port Control accepted 1, refused 0";
+        QTest::newRow("COM Port Control refused")
+            << b({IAC, DONT, CPO}) << "COM Port Control accepted 0, refused 1";
+        QTest::newRow("binary refused") << b({IAC, DONT, 0}) << "binary 0, refused 1";
+        QTest::newRow("modem state") << answer(7, {0x30}) << "modem state 48";
+        QTest::newRow("line state") << answer(6, {0x60}) << "line state 96";
+        QTest::newRow("suspend") << answer(8, {}) << "suspended 1";
+        QTest::newRow("baud rate") << answer(1, {0, 1, 0xc2, 0}) << "baud rate 115200";
+        // 0x0000FFFF: the two 255s of the value come escaped.
+        QTest::newRow("baud rate with 255s")
+            << answer(1, {0, 0, IAC, IAC, IAC, IAC}) << "baud rate 65535";
+        QTest::newRow("data size") << answer(2, {7}) << "data size 7";
+        QTest::newRow("parity") << answer(3, {3}) << "parity 3";
+        QTest::newRow("stop size") << answer(4, {2}) << "stop size 2";
+        QTest::newRow("control") << answer(5, {3}) << "control 3";
+    }
+    void toldOnlyWhenComplete()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, fact);
         TelnetCodec codec;
-        QByteArray got;
-        for (const QByteArray &p : pieces)
-            codec.feed(p, &got);
-        QCOMPARE(got, data);
-        QCOMPARE(codec.takeReplies(), replies);
-        QCOMPARE(codec.modemState(), modemState);
-        QCOMPARE(codec.suspended(), suspended);
-        QCOMPARE(!codec.failure().isEmpty(), broken);
+        codec.start();
+        QByteArray data;
+        const QStringList before = facts(codec, data);
+        QVERIFY(!before.contains(fact));
+        for (int i = 0; i + 1 < wire.size(); ++i) {
+            codec.feed(wire.constData() + i, 1, &data);
+            QCOMPARE(facts(codec, data), before);
+        }
+        codec.feed(wire.right(1), &data);
+        const QStringList after = facts(codec, data);
+        QVERIFY2(after.contains(fact), qPrintable(after.join(QStringLiteral(", "))));
     }
 
     // The client's own requests are answered, not answered back: no loop.
@@ -261,6 +384,14 @@
         // The peer turns binary off: acknowledged once.
         codec.feed(b({IAC, DONT, 0, IAC, DONT, 0}), &data);
         QCOMPARE(codec.takeReplies(), b({IAC, WONT, 0}));
+        // All of it in one read, and cut anywhere: no further answer.
+        const QByteArray talk = b({IAC, DO, CPO, IAC, DO, 0, IAC, WILL, 0, IAC, WILL, 3}) +
+                                b({IAC, DO, CPO, IAC, WILL, 3}) + b({IAC, DONT, 0, IAC, DONT, 0});
+        TelnetCodec atOnce;
+        atOnce.start();
+        atOnce.feed(talk, &data);
+        QCOMPARE(atOnce.takeReplies(), b({IAC, WONT, 0}));
+        QCOMPARE(splitProblem(talk, true), QString());
         QVERIFY(data.isEmpty());
     }
 
@@ -299,6 +430,7 @@
         codec.feed(answers, &data);
         QCOMPARE(codec.binary(), binary);
         QCOMPARE(codec.binaryRefused(), refused);
+        QCOMPARE(splitProblem(answers, true), QString());
     }
 
     // A device server that keeps to the RFCs to the letter takes the port
@@ -328,6 +460,14 @@
         QTRY_COMPARE(server.data(), all);
         server.send(TelnetCodec::escape(all));
         QCOMPARE(readSome(*device, all.size()), all);
+
+        // Again, with a read that ends between the two bytes of the escaped
+        // 255 (the last value): it comes once, when its second byte does.
+        const QByteArray wire = TelnetCodec::escape(all);
+        server.send(wire.left(wire.size() - 1));
+        QCOMPARE(readSome(*device, all.size() - 1), all.left(all.size() - 1));
+        server.send(wire.right(1));
+        QCOMPARE(readSome(*device, 1), all.right(1));
     }
 
     // A device server that refuses binary transmission would change 8-bit
@@ -567,6 +707,7 @@
         QCOMPARE(c.parity.value_or(0), TelnetCodec::parityCode(p.parity));
         QCOMPARE(c.stopSize.value_or(0), TelnetCodec::stopSizeCode(p.stopBits));
         QCOMPARE(c.control.value_or(0), control);
+        QCOMPARE(splitProblem(echoed, false), QString());
     }
 
     void serverRefusals_data();
@@ -628,25 +769,34 @@
 void TelnetCodecTest::serverRefusals_data()
 {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("bytewise");
     QTest::addColumn<QString>("message");
+    // Each script in one piece, and a byte at a time: the same message.
+    const auto refusal = [](const char *name, const QByteArray &script, const char *message) {
+        QTest::newRow(name) << script << false << message;
+        QTest::addRow("%s, byte by byte", name) << script << true << message;
+    };
     const QByteArray rest = answer(2, {8}) + answer(3, {1}) + answer(4, {1});
-    QTest::newRow("no COM Port Control") << b({IAC, DONT, CPO}) << "does not offer port control";
-    QTest::newRow("another baud rate")
-        << b({IAC, DO, CPO}) + answer(1, {0, 0, 0x25, 0x80}) + rest + answer(5, {1})
-        << "set 9600 baud instead of 115200";
-    QTest::newRow("another parity") << b({IAC, DO, CPO}) + answer(1, {0, 1, 0xc2, 0}) + answer(2, {8}) +
-                                           answer(3, {3}) + answer(4, {1}) + answer(5, {1})
-                                    << "refused the line parameters";
-    QTest::newRow("another handshake")
-        << b({IAC, DO, CPO}) + answer(1, {0, 1, 0xc2, 0}) + rest + answer(5, {3}) << "refused the handshake";
-    QTest::newRow("no answers") << b({IAC, DO, CPO}) << "did not confirm the port settings";
+    refusal("no COM Port Control", b({IAC, DONT, CPO}), "does not offer port control");
+    refusal("another baud rate",
+            b({IAC, DO, CPO}) + answer(1, {0, 0, 0x25, 0x80}) + rest + answer(5, {1}),
+            "set 9600 baud instead of 115200");
+    refusal("another parity",
+            b({IAC, DO, CPO}) + answer(1, {0, 1, 0xc2, 0}) + answer(2, {8}) + answer(3, {3}) +
+                answer(4, {1}) + answer(5, {1}),
+            "refused the line parameters");
+    refusal("another handshake",
+            b({IAC, DO, CPO}) + answer(1, {0, 1, 0xc2, 0}) + rest + answer(5, {3}),
+            "refused the handshake");
+    refusal("no answers", b({IAC, DO, CPO}), "did not confirm the port settings");
 }
 
 void TelnetCodecTest::serverRefusals()
 {
     QFETCH(QByteArray, script);
+    QFETCH(bool, bytewise);
     QFETCH(QString, message);
-    ScriptedServer server(script);
+    ScriptedServer server(script, bytewise);
     SerialParameters p;
     p.portName = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port());
     p.baudRate = 115200;
